The notification alert tests do not exercise a user asking for a question that is already waiting. A notification held back by do-not-disturb should then be asked in a window too, with an answer in either place settling both. A question that has already moved to a window should bring that window forward, not open another. Cover these cases, because a regression would leave the user with a question they cannot reach.

ShownAlert declares bringForward() for the moment the user clicks the item whose question is waiting. The contract has two halves. A window that already asks the question comes to the front. A notification, which the server may be holding out of sight, is asked in a window as well, and the first answer in either place takes both away. The check where the service goes away stops at the point where the window holds "Timer Complete" and the answer is still empty, and then answers it with button 0. Nothing there asks for the question again, so a bringForward() that did nothing at all would pass.

The second half fits the existing fixture without any new support code. askWhileNobodyAnswers returns once the server has taken the notification, with the user set to away, which is how do-not-disturb looks from the program's side. FakeAlertPresenter leaves an alert waiting when no answer is scripted, so window.waiting() becoming 1 shows that the window joined the notification. I prefer a separate test to more rows in the late-notification table. There the window appears because the reply timeout passes, whereas here it must appear because the user asked, with the default timeout in place.

I run the same steps twice, once answering in the window and once in the notification, because each direction has its own way to fail. The alert is kPhaseAlert and the button is 1, "Skip Break". Closing a notification answers the first button, so an answer of 0 could come from a dismissal, while 1 can only be the choice that was made. After the answer, the server must have been told to close that notification's id, and window.waiting() must be 0. The close travels over the bus, so it needs a wait; the window's count can be read once the close has arrived.

For the first half, the service-gone case is the natural place, since the question has just moved to a window there. With the present lines, window.shown holds one alert and broughtForward is not looked at. With the new lines, bringForward() on the same alert must take broughtForward to 1 while window.shown.size() remains 1. An implementation that opened a second window would give 2 and fail, and one that ignored the request would leave broughtForward at 0 and fail.

One timing point deserves care: the server has recorded the notification before the presenter has necessarily heard its id. The presenter probably copes with a window opened in that gap, because the late-notification case already puts a window up before the id is known. Since the reply to Notify leaves the server before a later ActionInvoked, a single invoke should be enough and no retry loop is needed. I also count the windows at the end of the two rounds: 2 in total, one for each question.

@@ -285,6 +285,10 @@
     stopServer();
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return window.waiting() == 1; }));
     EXPECT_EQ(window.shown.first().messageText, "Timer Complete");
+    // Asked for by the user, the question has its window already: that one comes to the front.
+    asked.shown->bringForward();
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.broughtForward == 1; }));
+    EXPECT_EQ(window.shown.size(), 1) << "no second window";
     EXPECT_FALSE(asked.answer->has_value());
     window.answer(0);
     ASSERT_TRUE(answered(asked));
@@ -341,6 +345,33 @@
     EXPECT_FALSE(held.answer->has_value());
     EXPECT_FALSE(early.answer->has_value());
     EXPECT_TRUE(window.shown.isEmpty());
+}
+
+// The user asks for the question while the server may hold its notification out of sight: a window asks it
+// as well. The two are one question, so an answer in either place takes both away.
+TEST_F(NotificationAlertTest, AnAlertBroughtForwardIsAskedInAWindowAsWell)
+{
+    startServer();
+    platform::NotificationAlertPresenter presenter(client, window, QStringLiteral("vantorel.Tessarine"));
+    for (const bool inWindow : {true, false}) {
+        SCOPED_TRACE(inWindow ? "answered in the window" : "answered in the notification");
+        const Asked asked = std::move(askWhileNobodyAnswers(presenter, {kPhaseAlert}).front());
+        const uint id = server.received.last().id;
+        asked.shown->bringForward();
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return window.waiting() == 1; }));
+        EXPECT_EQ(window.shown.last().messageText, kPhaseAlert.messageText);
+        EXPECT_FALSE(asked.answer->has_value());
+        if (inWindow)
+            window.answer(1);
+        else
+            server.invoke(id, QStringLiteral("1"));
+        ASSERT_TRUE(answered(asked));
+        EXPECT_EQ(*asked.answer, 1);
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return server.closed.contains(id); }))
+            << "the notification is taken away";
+        EXPECT_EQ(window.waiting(), 0) << "the window is taken away";
+    }
+    EXPECT_EQ(window.shown.size(), 2) << "one window for each question";
 }
 
 // A busy shell, or a server started on demand, answers Notify after the window has taken the question.
